When one of the viewer key tests for repeat search, reverse search, goto line or goto offset fails, its output says too little to diagnose it. The checks for a message box, such as "String not found" or "Only 39 bytes in this file", report just two identical huge numbers and discard the screen they looked at. The search position and top line checks print bare offsets.

A failed message check should show the screen, or say that the viewer ended without waiting. A failed position, top line or highlight check in the repeat, reverse and goto offset tests should describe the viewer's state. What the tests demand must stay the same.

The weakest checks here are the four that look for a message box. Each one calls `screenWhenWaiting`, runs `find` on the returned string and compares the result with `std::string::npos` through `EXPECT_NE`. The screen text is a temporary inside the macro argument, so by the time the check fails googletest has only the two numbers to print.

Take the third Alt-F7 in the repeat test, which should find nothing and say "String not found". If the message were worded differently, `find` would return `npos`, and on a 64-bit build the failure would read 18446744073709551615 against 18446744073709551615. That says the text was absent, but not whether another message appeared, whether no box opened at all, or whether the viewer simply moved to some match. The screen held the answer, and the check has thrown it away.

There is a second situation that looks the same today. `whenWaiting` in the fixture fills its result only when the code waits with no key left. If the viewer's loop ends on its own, the returned string is empty, and `find` on an empty string also gives `npos`. A viewer that quits too early and a viewer that shows the wrong text therefore produce the same failure, although they point to quite different faults.

I want one helper in `SearchKeysTest` that runs the keys, keeps the screen and returns a `::testing::AssertionResult`. `saysWhenWaiting` succeeds under the same condition as now, namely that the message occurs somewhere in the returned screen. Otherwise it names the expected message and appends the screen, or, for an empty result, states that the viewer ended without waiting for a key. With the Alt-F7 example, the new failure quotes "String not found" and then prints the rows that were displayed instead.

The simpler alternative is to store the screen in a local variable at each of the four places and stream it after `EXPECT_NE`. That would print the screen, but it repeats two statements each time, still leads with the meaningless pair of numbers, and leaves the empty case as a blank message. Returning a plain `bool` from a helper would lose the explanation again. `AssertionResult` is made for this, and googletest is already in use here. Changing `screenWhenWaiting` itself would reach other viewer tests that probably rely on the string it returns, so I leave it alone.

The offset checks have a milder form of the same problem. In the repeat test, a failed `EXPECT_EQ` on `searchPosition()` prints two offsets, and the reader has to work out which line each belongs to and what the viewer was showing. If the second Alt-F7 left the position at 11 instead of 3, today's output is essentially 11 against 3. A `viewerState` helper adds the search position, the offset of the top line, the highlighted characters and the text rows. I put the key press in front of it, so the same failure starts with "second Alt-F7; search position 11" and goes on to the rows on display.

The two helpers capture different moments, and that matters for how they are used. `saysWhenWaiting` reports the screen taken when the loop first waits, while the message box should still be open. Esc keys then end the run, so by the time the helper returns the box is gone. `viewerState` reads the console when it is called, which is right for checks that follow a finished run, but it would not show a message box. That is why the message checks do not use `viewerState`, and why the position check after "String not found" does.

Cost and side effects are small. Operands streamed into a googletest check are evaluated only when that check fails, so `viewerState` does not scan the cells on a passing run. `saysWhenWaiting` does run the viewer's loop, exactly once per check as `screenWhenWaiting` does now, and the keys stay the same. `viewerState` only reads the viewer and the console, so calling it after one failed check cannot disturb the checks that follow.

I use `viewerState` only where a bare value is hard to interpret: the repeat test, the reverse search test, and the goto offset test with its top line and highlight. The goto line test compares `text()` with the expected rows, and that comparison already prints both sets of rows when it fails, so there only the message check needs help.

The expectations themselves must not move. The offsets 3, 11, 25 and 37, the top line at 16, the highlighted "8" and the four message texts all stay as they are, as does the note that Alt-F7 reverses one search only. On a passing run nothing differs. To confirm the failure side, it is enough to misspell one expected message temporarily and read the output, which should contain the screen with the real message.

@@ -140,6 +140,29 @@
                     found += static_cast<char>(console().cellAt(x, y).ch);
         return found;
     }
+    // The viewer as the last keys left it, for the message of a failed check.
+    std::string viewerState() {
+        return (::testing::Message()
+                << "search position " << viewer->searchPosition() << ", top line at "
+                << viewer->top().line << ", highlighted \"" << highlighted() << "\", text rows:\n"
+                << text())
+            .GetString();
+    }
+    // Runs the viewer's loop on the keys until it waits for more, and tells whether the screen
+    // then holds the message. A failure carries that screen, since the message box is closed again
+    // by the time the check is reported.
+    ::testing::AssertionResult saysWhenWaiting(std::initializer_list<uint32_t> codes,
+                                               const std::string& message) {
+        const std::string waiting = screenWhenWaiting(codes);
+        if (waiting.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        // An empty screen means that the loop ended by itself and never ran out of keys.
+        if (waiting.empty())
+            return ::testing::AssertionFailure()
+                   << "the viewer ended without waiting for a key; expected \"" << message << "\"";
+        return ::testing::AssertionFailure()
+               << "no \"" << message << "\" on the screen when the viewer waits:\n"
+               << waiting;
+    }
 };
 
 // Offsets: l1 0, l2 5, l3 8, l4 13, l5 16, l6 19, l7 22, l8 27, l9 30,
@@ -163,17 +186,17 @@
     for (int64_t offset : expected) {
         // Shift-F7 repeats forward, reaching 3, 11 and 25 in turn.
         keys({kbShiftF7});
-        EXPECT_EQ(viewer->searchPosition(), offset);
+        EXPECT_EQ(viewer->searchPosition(), offset) << "Shift-F7; " << viewerState();
     }
     keys({kbAltF7});
-    EXPECT_EQ(viewer->searchPosition(), 11);
+    EXPECT_EQ(viewer->searchPosition(), 11) << "first Alt-F7; " << viewerState();
     EXPECT_FALSE(SearchSettings::shared().reverse) << "Alt-F7 reverses one search only";
     keys({kbAltF7});
-    EXPECT_EQ(viewer->searchPosition(), 3);
+    EXPECT_EQ(viewer->searchPosition(), 3) << "second Alt-F7; " << viewerState();
     // Alt-F7 searches backward from 3; finding nothing, it shows a message and leaves the position
     // at 3.
-    EXPECT_NE(screenWhenWaiting({kbAltF7}).find("String not found"), std::string::npos);
-    EXPECT_EQ(viewer->searchPosition(), 3);
+    EXPECT_TRUE(saysWhenWaiting({kbAltF7}, "String not found"));
+    EXPECT_EQ(viewer->searchPosition(), 3) << "third Alt-F7; " << viewerState();
 }
 
 TEST_F(SearchKeysTest, ReverseFromTheEndFindsTheLastOccurrence) {
@@ -182,9 +205,9 @@
     find(L"x", true);
     // From the end, a reverse search finds the x of l10 at 37, and Shift-F7 then repeats backward
     // to 25.
-    EXPECT_EQ(viewer->searchPosition(), 37);
+    EXPECT_EQ(viewer->searchPosition(), 37) << "reverse from the end; " << viewerState();
     keys({kbShiftF7});
-    EXPECT_EQ(viewer->searchPosition(), 25);
+    EXPECT_EQ(viewer->searchPosition(), 25) << "Shift-F7 in reverse; " << viewerState();
 }
 
 TEST_F(SearchKeysTest, DialogSetsTextAndDirection) {
@@ -224,7 +247,7 @@
     pushKey(kbAlt('l'));
     pushText("11");
     // 11 is past the last of ten lines, so the message shows and the view stays where it was.
-    EXPECT_NE(screenWhenWaiting({kbEnter}).find("Only 10 lines in this file"), std::string::npos);
+    EXPECT_TRUE(saysWhenWaiting({kbEnter}, "Only 10 lines in this file"));
     EXPECT_EQ(text(), "l4\nl5\nl6\nl7 x");
 }
 
@@ -232,7 +255,7 @@
     open("");
     pushKey(kbAlt('l'));
     pushText("1");
-    EXPECT_NE(screenWhenWaiting({kbEnter}).find("Only 1 lines in this file"), std::string::npos);
+    EXPECT_TRUE(saysWhenWaiting({kbEnter}, "Only 1 lines in this file"));
 }
 
 TEST_F(SearchKeysTest, GotoOffsetReadsHexadecimalUpToTheFirstOtherCharacter) {
@@ -242,13 +265,13 @@
     keys({kbEnter});
     // 1cz9 is read as hex up to the z, so 0x1C is 28, the 8 of l8 at 27; it is put on the fourth
     // row, below l5 at 16.
-    EXPECT_EQ(viewer->top().line, 16);
-    EXPECT_EQ(highlighted(), "8");
+    EXPECT_EQ(viewer->top().line, 16) << "offset 1cz9; " << viewerState();
+    EXPECT_EQ(highlighted(), "8") << "offset 1cz9; " << viewerState();
     pushKey(kbAlt('o'));
     pushText("27");
     // 0x27 is 39, the file size and one past the last byte, so it is refused.
-    EXPECT_NE(screenWhenWaiting({kbEnter}).find("Only 39 bytes in this file"), std::string::npos);
-    EXPECT_EQ(viewer->top().line, 16);
+    EXPECT_TRUE(saysWhenWaiting({kbEnter}, "Only 39 bytes in this file"));
+    EXPECT_EQ(viewer->top().line, 16) << "refused offset 27; " << viewerState();
 }
 
 } // namespace
